The map load fuzz target gives the pointer the same three gestures in every run: two left clicks at fixed points and one fixed right-button walk. Hover, touch, click and walking are therefore tried at the same few screen positions, whatever game was loaded. Let the input image also decide the pointer moves, clicks and right-button walks of its run, without making any image invalid or needing longer inputs. An image that asks for nothing should still get today's gestures. A run must also not receive input queued by an earlier run, so that a finding depends on its own image.

The target loads an arbitrary valid image and lets the field loop run over it, but the player's side of that run is constant. `queue_clicks` always queues a left click at (120, 200), another at (330, 250) and a right-button walk towards (560, 420), at fixed present counts. The fuzzer can therefore vary the objects and the map but not where the pointer goes or what it does there. An object away from those points and the paths between them is only reached if mutation happens to bring it there.

The second weakness is in the condition around that call. `queue_clicks` runs only when `harness_pending_input()` is 0, and the comment says that unused clicks serve the next run. While every run queues the same gestures, this does little harm. Once the gestures come from the image, it would feed one image's input to another image's run, and a crash found that way might not reproduce from its own file.

So the image needs room for a pointer script. I considered using the bytes after the image size, but libFuzzer by default limits input length to about the longest corpus file, so such a tail would seldom appear without an extra flag. `WorldState` has a large member, `unused_400`, which runs from 0x400 to the end of the 65536-byte block, and the target already reads `hour` out of the same block to choose the slot. Reading the script from there keeps the input the same length. I expect `save_image_valid` to ignore those bytes, since the game has no use for them, but that still has to be checked. If it did refuse them, such images would simply return early, as other invalid images do.

A script at one fixed place would rarely be touched by a mutation, because the whole image is 407,144 bytes. I therefore treat all of `unused_400` as six-byte records and skip each record that is entirely zero. Any mutation that leaves a nonzero byte in those 64,512 bytes then makes a step, wherever it lands. The size divides evenly by six, giving 10,752 records, and a `static_assert` keeps it that way. Hashing the region would also react to every byte, but then a small mutation would change the whole script, which gives coverage guidance nothing to build on.

Each record holds a kind, a wait, and x and y as little-endian words. The kind is taken modulo 4 and selects a move, a left click, a right click or a held right-button walk. The coordinates are reduced modulo 640 and 480, the size of the frame the harness shows, so every record is meaningful and none has to be rejected. The wait is also taken modulo 4, and at least one present always separates a step from the one before it.

The steps have to fit in the run, which ends after 24 presents. I stop once a step would fall after present 20, which is also when the fixed walk releases its button today. Because the first step falls between presents 2 and 5, an image with any nonzero record always queues at least one step. The count is bounded too, since at most 19 steps fit between presents 2 and 20 even if the whole region is filled.

The walk needs care because it holds a button. It presses the right button, moves the pointer and queues the release six presents later, or at present 20 if that comes first. The release is queued together with the press, so no script can end with the button still held once its queue is empty. If a walk starts at present 20, all three events are due at once, and the harness's click hold keeps the release back until the game has seen the press.

Take an image whose first nonzero record is 01 02 78 00 C8 00 and whose second is 03 03 30 02 A4 01. Today both are ignored, and the run gets its left clicks at presents 2 and 8 and its walk from present 12 to 20. With the script, the first record is a left click at (120, 200) at present 4. The second is a walk towards (560, 420) that starts at present 8 and releases at present 14. These counts are relative to the start of the run.

An image with only zeros in that region, including a short input padded with zeros, queues no steps and falls back to `queue_clicks`. Its gestures and their timing are exactly those of today. The existing seeds are probably of this kind, so they should keep exercising what they exercise now.

For leftovers, I make a nonempty queue a reason to start a fresh engine, next to the existing budget reasons. The harness has no call that only empties the queue, while `engine_restart` goes through `harness_reset`, which does. A restart costs more than most runs, but it should be rare, because all input is due by present 20 and a run normally goes on to 24. The `!engine_ready` test stays first, so the queue is consulted only when an engine exists. With the queue known to be empty, each run can queue its own input unconditionally.

What is worth pinning down is that a zero region gives the three fixed gestures, that a single nonzero byte anywhere in the region replaces them, and that coordinates beyond the screen wrap, for example x 768 to 128. A walk that begins near present 20 should still release its button. The existing traps on loading, on the object table and on the saved map and spot all run before any input is queued, so they keep checking what they check now.

@@ -8,6 +8,9 @@
 // object script is registered here, so a trigger runs the empty script). The field loop ends after
 // a limited number of presents, as a script would end it; the engine, its archive (with the
 // placeholder maps) and its budget are those of fuzz/load_fuzz_engine.h.
+// The image also says what the pointer does in its run: the part of the world block that the game
+// leaves unused (`WorldState::unused_400`) is read as pointer steps (`queue_steps`). An image with
+// only zeros there gets the fixed clicks of `queue_clicks`.
 // No input may crash, read or write out of bounds or end in a fatal error; a spent budget is an
 // acceptable end.
 //
@@ -20,6 +23,7 @@
 #include "game/player.h"
 #include "game/slot_list.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -27,6 +31,27 @@
 namespace {
 
 constexpr u64 RUN_PRESENTS = 24;
+// No input of a run is due later than this present of it: the run still draws frames after it.
+constexpr u64 LAST_INPUT_PRESENT = 20;
+static_assert(LAST_INPUT_PRESENT < RUN_PRESENTS);
+
+// A pointer step in the image: its kind, its wait, then x and y as little-endian 16-bit words,
+// each brought into its range by the remainder. A step of zeros is no step, so a byte changed
+// anywhere in the unused part makes one.
+constexpr size_t POINTER_STEP_BYTES = 6;
+constexpr size_t POINTER_STEPS_SIZE = sizeof(WorldState::unused_400);
+static_assert(POINTER_STEPS_SIZE % POINTER_STEP_BYTES == 0);
+enum : s32 {
+    POINTER_MOVE = 0,
+    POINTER_LEFT_CLICK = 1,
+    POINTER_RIGHT_CLICK = 2,
+    POINTER_WALK = 3, // the right button held on the way to the point
+    POINTER_STEP_KINDS = 4,
+};
+constexpr u64 POINTER_STEP_WAITS = 4;    // a step comes 1..4 presents after the one before it
+constexpr u64 POINTER_WALK_PRESENTS = 6; // how long a walk holds the button
+constexpr s32 POINTER_RANGE_X = 640;
+constexpr s32 POINTER_RANGE_Y = 480;
 
 bool engine_ready = false;
 u64 run_first_present = 0;
@@ -41,8 +66,43 @@
     engine_ready = true;
 }
 
-// Clicks over the run's frames: a walk to the left, a click near the middle, a right-button walk
-// to the lower right.
+// Queues the pointer steps that the image carries at `steps` (POINTER_STEPS_SIZE bytes), as many
+// as fit in the run; false when it carries none.
+bool queue_steps(const u8* steps) {
+    const u64 at = harness_presents();
+    u64 when = 1;
+    bool queued = false;
+    for (size_t i = 0; i < POINTER_STEPS_SIZE; i += POINTER_STEP_BYTES) {
+        const u8* step = steps + i;
+        if (std::all_of(step, step + POINTER_STEP_BYTES, [](u8 b) { return b == 0; })) continue;
+        when += 1 + step[1] % POINTER_STEP_WAITS;
+        if (when > LAST_INPUT_PRESENT) break;
+        const s32 x = (step[2] | (step[3] << 8)) % POINTER_RANGE_X;
+        const s32 y = (step[4] | (step[5] << 8)) % POINTER_RANGE_Y;
+        switch (step[0] % POINTER_STEP_KINDS) {
+        case POINTER_MOVE:
+            harness_move(x, y, at_present(at + when));
+            break;
+        case POINTER_LEFT_CLICK:
+            harness_click(x, y, 1, at_present(at + when));
+            break;
+        case POINTER_RIGHT_CLICK:
+            harness_click(x, y, 2, at_present(at + when));
+            break;
+        case POINTER_WALK:
+            harness_button_down(2, at_present(at + when));
+            harness_move(x, y, at_present(at + when));
+            when = std::min(when + POINTER_WALK_PRESENTS, LAST_INPUT_PRESENT);
+            harness_button_up(2, at_present(at + when));
+            break;
+        }
+        queued = true;
+    }
+    return queued;
+}
+
+// The clicks of an image without steps, over the run's frames: a walk to the left, a click near
+// the middle, a right-button walk to the lower right.
 void queue_clicks() {
     const u64 at = harness_presents();
     harness_click(120, 200, 1, at_present(at + 2));
@@ -70,9 +130,11 @@
     const s32 slot = image[SAVE_BLOCK_OFFSET[0] + offsetof(WorldState, hour)] & 1;
 
     try {
-        // A fresh engine after a run that ended by a budget, or once half of the virtual-time
-        // budget is spent.
-        if (!engine_ready || harness_elapsed_ms() > load_fuzz::ENGINE_RESTART_MS) engine_restart();
+        // A fresh engine after a run that ended by a budget or left input in the queue (a run gets
+        // the input of its own image only), or once half of the virtual-time budget is spent.
+        if (!engine_ready || harness_pending_input() != 0 ||
+            harness_elapsed_ms() > load_fuzz::ENGINE_RESTART_MS)
+            engine_restart();
         if (!tables_built) {
             game_tables_init(); // the tables that saved games do not carry
             tables_built = true;
@@ -88,8 +150,8 @@
         slot_place_after_load(slot);
         if (world_state.current_map != map || attr_get(0, ATTR_X) != x || attr_get(0, ATTR_Y) != y)
             __builtin_trap(); // back on the saved map and spot
-        // Clicks a run leaves unused serve the next.
-        if (harness_pending_input() == 0) queue_clicks();
+        if (!queue_steps(image.data() + SAVE_BLOCK_OFFSET[0] + offsetof(WorldState, unused_400)))
+            queue_clicks();
         run_first_present = harness_presents();
         field_loop();
     } catch (const HarnessBudgetExceeded&) {
